With the HistogramVariance algorithm, TARN_LUX_Sharpness_Measure reports success for a ROI whose sampling intervals leave just one sampled pixel. The variance is then 0 for any image, which misleads a focus search. Such a measurement should fail with TARN_LUX_RETURN_CODE_OUT_OF_RANGE and identify the ROI.

TARN_LUX_Sharpness_Measure passes the stored algorithm and ROIs straight to measureSharpness. sensor/sharpness.h says each ROI is sampled every xSamplingInterval-th column and ySamplingInterval-th row from its top-left corner, and that HistogramVariance is the variance of those samples. When both intervals are at least as large as the ROI's width and height, one pixel remains, and its variance is 0 whatever the image contains. With several ROIs, that zero also pulls the weighted mean down.

I put the check in Measure and not in SetROIs. The algorithm and the ROIs are set independently, so a check in either setter would depend on the order of the calls. The other three algorithms compute a gradient or neighbour difference at each sampled pixel, so a single sample still means something to them, and their ROIs must stay accepted. I read the algorithm and the ROI list once into locals, so the check and the measurement see the same values even if another thread changes the settings in between. OUT_OF_RANGE matches the code Measure already gives for a ROI outside the image.

Take a 16 x 16 ROI with both intervals at 16. Only column 0 and row 0 are sampled, so the present call succeeds and should store 0; with the check it returns OUT_OF_RANGE and leaves value untouched. With xSamplingInterval at 15, columns 0 and 15 are both sampled, so the ROI still passes. The comparison therefore has to treat an interval equal to the size as leaving one sample. An empty ROI list, which means the whole image, passes the check untouched.

The image handle is still resolved before the ROI check, so an invalid handle keeps its own error. If the image itself is also unsuitable, for example in an unsupported format, the ROI error now comes first. A test should pin down the 16 and 15 cases, the unchanged value on failure, and that Tenengrad still accepts the single-sample ROI.

@@ -5,6 +5,22 @@
 #include "sensor/sharpness.h"
 
 using namespace orx;
+
+namespace {
+
+// A variance needs two samples or more: a ROI whose intervals are no smaller than its width and height is sampled at
+// its top-left pixel alone, and would measure 0 for any image.
+void checkVarianceRois(const std::vector<TARN_LUX_SharpnessROI>& rois) {
+    for (size_t i = 0; i < rois.size(); ++i) {
+        const TARN_LUX_SharpnessROI& roi = rois[i];
+        if (roi.xSamplingInterval < roi.width || roi.ySamplingInterval < roi.height) continue;
+        fail(TARN_LUX_RETURN_CODE_OUT_OF_RANGE, "rois[", i, "] has sampling intervals ",
+             unsigned{roi.xSamplingInterval}, " x ", unsigned{roi.ySamplingInterval}, " for a size of ", roi.width,
+             " x ", roi.height, ", which leaves one pixel; HistogramVariance needs at least two");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +40,11 @@
         const Ref<SharpnessSettings> settings = api::use(sharpness);
         // Algorithm and ROIs are read from the held settings at measurement time, so the latest
         // SetAlgorithm and SetROIs apply.
-        result = measureSharpness(*api::use(image), settings->algorithm(), settings->rois());
+        const TARN_LUX_SharpnessAlgorithm algorithm = settings->algorithm();
+        const std::vector<TARN_LUX_SharpnessROI> rois = settings->rois();
+        const Ref<Image> input = api::use(image);
+        if (algorithm == TARN_LUX_SharpnessAlgorithm_HistogramVariance) checkVarianceRois(rois);
+        result = measureSharpness(*input, algorithm, rois);
     });
 }
 
